The header of the blend kernels promises that `out` of `blendRows` may be `a` or `b`, but the tests always give it an output of its own. A version that handles the pixels left over after its whole vectors wrongly when it writes over a source could therefore pass. Please have the tests check blending in place, over the first row and over the second, on the targets that the tests already run. Cover the weights and lengths used today, plus every length from 1 to 48 at one weight, and check for writes past the end.

The header says of `blendRows` that `out` may be `a` or `b`. The present test calls it with two rows of the picture as sources and with `rows`, a separate vector, as output. So the promise about aliasing is documented but not exercised, and a caller that relies on it has no check behind it.

In-place blending is where a vectorised kernel can plausibly go wrong. A common way to finish a row whose length is no multiple of the vector width is to load one last full vector that ends at the last pixel and so overlaps pixels already done. With a separate output this is harmless, because the sources are intact and the overlapping pixels get the same values again. When the output is also a source, those pixels are read back after they were blended, and they are blended a second time. I do not know that any version does this, and I expect the kernels to keep the promise, but the present checks would not notice if one did not.

An example shows the difference. Take bytes 10 and 20 at weight 100. The mixed sum is 10 * 156 + 20 * 100 = 3560, and adding 128 and shifting right by 8 gives 14. If the output is `a` and the pixel is blended again, the sum is 14 * 156 + 20 * 100 = 4184, which gives 16. If the output is `b`, the second pass mixes 10 with 14 and gives 12. The present assertion on `rows` sees 14 from such a kernel, because its sources never change, whereas a comparison of an in-place result with 14 fails in both directions.

I want the in-place results compared with `expectedRows`, which the existing test already computes from the untouched picture. That needs no second reference, and it covers the same weights and lengths as the separate output. The two directions need their own buffers, `ontoA` and `ontoB`, since the kernel could load and store its two sources in a different order. Some weights cannot reveal a double blend: weight 0 leaves `a` as it is, and weight 256 leaves `b` as it is. Intermediate weights are what matter here.

The buffers must be copies, because the picture rows are const and are the sources for the other calls. A small helper, `withGuard`, copies `count` pixels and appends a 7. The expected vectors already end in a 7, so a plain vector comparison also catches a write past `count`, just as it does for `rows` and `columns`. Reusing that convention keeps the assertions in the same form.

A handful of lengths is thin for a fault that depends on the remainder, so I also want a second test that walks through every length from 1 to 48. For vectors of 16 pixels, lengths 32 to 47 give two whole vectors followed by each possible remainder from 0 to 15, and narrower vectors of 4 or 8 pixels are covered as well. Rows shorter than one vector come at the start of the range. I start at 1 and not at 0, because the header says nothing about empty rows and this is not the place to decide that. One weight, 100, is enough there, since the existing test varies the weight.

I considered doing the same for `blendPairs` and decided against it. Its comment promises nothing about `out` overlapping the row, and since its indices can point anywhere in the row, an in-place call could read pixels that were already overwritten. A test for that would demand more than the interface offers.

Both tests should run inside `test::forEachTarget`, which runs them on each version that this processor supports and names the target when an assertion fails. The messages should carry the length, and in the existing test also the weight, so that a failure points to the remainder at fault. The new test relies on the two picture rows differing, which is probably so, given that `photoLike` adds seeded noise. The comment at the top has to mention the in-place checks, and its sentence that each run tries several weights needs rewording, because the second test uses a single one.

@@ -2,8 +2,9 @@
  * Checks that blendRows and blendPairs, on every target that forEachTarget runs, give exactly what
  * blendSlowly gives. blendRows mixes two rows pixel by pixel with one weight. blendPairs mixes two
  * pixels of one row, picked by the index lists first and second, each pair with its own weight.
- * Each run tries several weights and lengths, and a guard element after the output checks that
- * nothing is written past the end.
+ * Several weights and lengths are tried, and a guard element after the output checks that nothing
+ * is written past the end. The header also lets blendRows write its result over either source row,
+ * so that is checked too, with the same weights and lengths and then at every length from 1 to 48.
  */
 #include "imaging/kernels/BlendPixels.h"
 
@@ -30,6 +31,13 @@
     return result;
 }
 
+/// A copy of the first count pixels that a kernel may write over, and the guard element 7 after them.
+std::vector<std::uint32_t> withGuard(const std::uint32_t *source, std::size_t count) {
+    std::vector<std::uint32_t> copy(source, source + count);
+    copy.push_back(7);
+    return copy;
+}
+
 TEST(BlendPixels, everyVersionRoundsEachByte) {
     const QImage picture = test::photoLike(131, 2, true);
     const auto *a = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(0));
@@ -43,6 +51,9 @@
                 std::vector<std::uint32_t> columns(count + 1, 7);
                 std::vector<std::uint32_t> expectedRows(count + 1, 7);
                 std::vector<std::uint32_t> expectedColumns(count + 1, 7);
+                // Each of these is a source of blendRows and its output at once.
+                std::vector<std::uint32_t> ontoA = withGuard(a, count);
+                std::vector<std::uint32_t> ontoB = withGuard(b, count);
                 std::vector<std::int32_t> first(count);
                 std::vector<std::int32_t> second(count);
                 std::vector<std::uint32_t> weights(count);
@@ -63,7 +74,34 @@
                 blendPairs(a, {first, second, weights}, std::span(columns).first(count));
                 ASSERT_EQ(rows, expectedRows) << count << ' ' << weight;
                 ASSERT_EQ(columns, expectedColumns) << count << ' ' << weight;
+                blendRows(std::span(ontoA).first(count), {b, count}, weight, std::span(ontoA).first(count));
+                blendRows({a, count}, std::span(ontoB).first(count), weight, std::span(ontoB).first(count));
+                ASSERT_EQ(ontoA, expectedRows) << "onto a: " << count << ' ' << weight;
+                ASSERT_EQ(ontoB, expectedRows) << "onto b: " << count << ' ' << weight;
             }
+        }
+    });
+}
+
+TEST(BlendPixels, rowsBlendInPlaceAtEveryLength) {
+    const QImage picture = test::photoLike(131, 2, true);
+    const auto *a = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(0));
+    const auto *b = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(1));
+    // Blending a pixel twice shows at this weight: bytes 10 and 20 give 14, and 14 and 20 give 16.
+    constexpr unsigned weight = 100;
+    test::forEachTarget([&] {
+        // With vectors of 16 pixels, 32 to 47 are two whole vectors and every possible remainder.
+        for (std::size_t count = 1; count <= 48; ++count) {
+            std::vector<std::uint32_t> expected(count + 1, 7);
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[i] = blendSlowly(a[i], b[i], weight);
+            }
+            std::vector<std::uint32_t> ontoA = withGuard(a, count);
+            std::vector<std::uint32_t> ontoB = withGuard(b, count);
+            blendRows(std::span(ontoA).first(count), {b, count}, weight, std::span(ontoA).first(count));
+            blendRows({a, count}, std::span(ontoB).first(count), weight, std::span(ontoB).first(count));
+            ASSERT_EQ(ontoA, expected) << "onto a: " << count;
+            ASSERT_EQ(ontoB, expected) << "onto b: " << count;
         }
     });
 }
